When a canvas test fails, the output says little about what was drawn. gtest prints a mismatched rectangle as raw bytes, and the bitmap is gone once the test ends. A failed CanvasTest should leave behind its canvas settings, the bounds of its ink and a readable picture of the bitmap. The single-line DT_CALCRECT check and the text alignment check should also state both rectangles in plain coordinates, and the ellipsis check should say which ellipsis and which shortened text it expected. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests draw on a small bitmap and compare rectangles, and the rectangles are where the failure output is weakest. TRect is a plain struct of four ints with an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping its memory. The check itself is sound. Someone reading the log, however, has to decode little-endian bytes before learning which edge is wrong.

The alignment check shows this well. Suppose the two-letter text measures 6 by 13 and the format is DT_RIGHT. Then left is 34 and top is 0, so the expected rectangle runs from 34 to 40 and from 0 to 13. If the text lands one pixel too far left, gtest today prints two 16-byte objects, one beginning with byte 22 and the other with byte 21. With the message I have in mind, the same failure also says "actual Rect(33, 0, 39, 13), expected Rect(34, 0, 40, 13)", and the shift is obvious.

The second weakness is that a bounding box or a single pixel rarely explains a drawing fault. Ink reduces the whole bitmap to one rectangle, and an empty one when there is no ink. A missing corner, a dotted line with the wrong parity or a fill that leaks through a clip can all hide behind that summary. The pixels that would explain the fault still exist when the test body returns, but FBitmap is a fixture member and disappears with the fixture.

TearDown is therefore the natural place to report from. It runs after the body, also when a fatal assertion has returned early, and HasFailure tells it whether any check has failed. When none has, it returns at once, so passing runs stay as quiet as they are now. Putting the report in the fixture also means that no individual drawing test has to ask for it.

The obvious alternative for the rectangles is a PrintTo overload for TRect, but I decide against it. TRect lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace, so the overload would have to be global. If other test files in the same program compare rectangles, they would instantiate the same gtest printer template without seeing that overload. That breaks the one-definition rule, and which output wins would be up to the linker. A small local function that returns a string avoids the question, at the price of naming it where the message matters.

I use that function in two of the text checks where the expected rectangle is computed from measured widths and heights. In the "Hello" measurement nothing is supposed to be drawn, so a picture of the bitmap would not help; the measured rectangle exists only in the local variable r. In the alignment check the expected position depends on w and h, which vary with the font. In both cases I store the expected rectangle in a constant first, so that the comparison and the message cannot drift apart.

The ellipsis check has a different gap. Its message gives the first 40 characters of the text and the width, and gtest adds two pixel widths. It does not say whether the format was end or path ellipsis, nor what shortened text the loop worked out. For a path case at width 100, the log ends in "in 100" and the reader has to find the case by hand. The new message names the kind of ellipsis, gives the full character count and shows the start of the expected text. I keep the 40-character cut on both strings, because the inputs can be long and a log line with thousands of characters would be worse than none.

For the picture, one character per pixel is enough. White becomes a dot, and every other colour takes a capital letter in the order in which it first appears, reading row by row. A lone black pixel at (2, 3) then shows as the row numbered 3 starting with "..A", and the legend says "A = clBlack". A ruler above the rows marks every tenth column, so coordinates can be read off without counting from the edge.

Text may be drawn with smoothed edges, which could produce far more than 26 colours. I stop assigning letters after Z and print a question mark for the rest, which keeps the legend short and still shows where the ink lies. The legend names the plain colours these tests use and leaves any other value to gtest's own PrintToString. That avoids assuming how TColor is represented, since the graphics header that declares it would still have to be checked.

The origin needs care. Canvas coordinates are logical, so if a test stops while an origin is set, reading from (0, 0) would shift the whole picture. TearDown therefore records the origin first, along with the pen position and the clip rectangle, and only then resets it before it calls Ink and builds the picture. The clip is reported but not reset. Reading pixels is probably not limited by the clip, which is worth confirming against the canvas implementation.

The settings line also carries the font height, the line height, the average character width and the background mode. Layout results depend on these values, and they differ between machines with different fonts. One limit remains: after a non-fatal failure the body carries on, so the report shows the state at the end of the test and not at the moment of the failed check. The heading says so, to keep readers from being misled.

No expectation changes, so there is nothing new to assert, and the two tests that use no fixture are unaffected. What deserves a manual check is the report itself: temporarily breaking an expected rectangle should produce the settings, the ink bounds, the ruler, 30 numbered rows and the legend, while an unmodified run should print none of them. Only standard stream, algorithm, vector and cstddef headers have to be included for this.

@@ -10,13 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/base/exceptions.h"
 #include "framework/gui/graphics/bitmap.h"
 #include "framework/gui/graphics/region.h"
 
 namespace {
+
+// The rectangle as the tests write it; gtest has no printer for TRect and shows its raw bytes.
+std::string ShowRect(const TRect& r) {
+  std::ostringstream os;
+  os << "Rect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return os.str();
+}
+
+std::string ActualAndExpected(const TRect& actual, const TRect& expected) {
+  return "actual " + ShowRect(actual) + ", expected " + ShowRect(expected);
+}
+
+// The constant's name for a plain colour, otherwise the value as gtest prints it.
+std::string NameOfColor(TColor color) {
+  const struct {
+    TColor Color;
+    const char* Name;
+  } names[] = {{clBlack, "clBlack"}, {clRed, "clRed"},       {clBlue, "clBlue"},
+               {clLime, "clLime"},   {clNavy, "clNavy"},     {clYellow, "clYellow"},
+               {clAqua, "clAqua"},   {clFuchsia, "clFuchsia"}, {clGreen, "clGreen"}};
+  for (const auto& n : names)
+    if (n.Color == color) return n.Name;
+  return ::testing::PrintToString(color);
+}
 
 // A white bitmap of the given size.
 class CanvasTest : public ::testing::Test {
@@ -53,6 +83,49 @@
     return r.Right < 0 ? TRect{} : r;
   }
 
+  // After a failure, prints the canvas settings and the bitmap as the test left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const TPoint origin = Canvas().Origin();
+    const TPoint pen = Canvas().PenPos();
+    const TTextMetric metric = Canvas().TextMetrics();
+    std::cout << "Canvas at the end of the test: origin (" << origin.X << ", " << origin.Y << "), pen (" << pen.X
+              << ", " << pen.Y << "), clip " << ShowRect(Canvas().ClipRect()) << ", font height "
+              << Canvas().Font().Height() << ", line height " << metric.Height << ", average char width "
+              << metric.AveCharWidth << ", background "
+              << (Canvas().BkMode() == bkOpaque ? "opaque" : "transparent") << '\n';
+    // Pixels reads through the origin; one left set by the test would shift the picture.
+    Canvas().SetOrigin(Point(0, 0));
+    std::cout << "Ink: " << ShowRect(Ink()) << '\n' << Picture();
+  }
+
+  // One character per pixel: '.' for white, a letter for each other colour in order of appearance,
+  // '?' once the letters run out. A ruler marks every tenth column; the legend follows the rows.
+  std::string Picture() {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<TColor> seen;
+    std::ostringstream os;
+    os << "     ";
+    for (int x = 0; x < FBitmap.Width(); ++x) os << (x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ');
+    os << '\n';
+    for (int y = 0; y < FBitmap.Height(); ++y) {
+      os << std::setw(4) << y << ' ';
+      for (int x = 0; x < FBitmap.Width(); ++x) {
+        const TColor color = Px(x, y);
+        if (color == clWhite) {
+          os << '.';
+          continue;
+        }
+        const auto index = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), color) - seen.begin());
+        if (index == seen.size() && index < letters.size()) seen.push_back(color);
+        os << (index < letters.size() ? letters[index] : '?');
+      }
+      os << '\n';
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) os << "  " << letters[i] << " = " << NameOfColor(seen[i]) << '\n';
+    return os.str();
+  }
+
   TBitmap FBitmap;
 };
 
@@ -411,7 +484,8 @@
   // text height, nothing is drawn, and the height is returned.
   int h = Canvas().DrawText("Hello", r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(h, Canvas().TextHeight("Hello"));
-  EXPECT_EQ(r, Rect(5, 5, 5 + Canvas().TextWidth("Hello"), 5 + h));
+  const TRect expected = Rect(5, 5, 5 + Canvas().TextWidth("Hello"), 5 + h);
+  EXPECT_EQ(r, expected) << ActualAndExpected(r, expected);
   EXPECT_EQ(Ink(), TRect{});
 }
 
@@ -486,7 +560,8 @@
   // at 40-w, and the vertical position is worked out the same way against 30.
   int left = (GetParam().Format & DT_CENTER) ? (40 - w) / 2 : (GetParam().Format & DT_RIGHT) ? 40 - w : 0;
   int top = (GetParam().Format & DT_VCENTER) ? (30 - h) / 2 : (GetParam().Format & DT_BOTTOM) ? 30 - h : 0;
-  EXPECT_EQ(ink, Rect(left, top, left + w, top + h));
+  const TRect expected = Rect(left, top, left + w, top + h);
+  EXPECT_EQ(ink, expected) << ActualAndExpected(ink, expected);
   // The returned height runs from the top of the rectangle to the bottom of the text: with h=16
   // and DT_BOTTOM it is 30-16+16 = 30, and for top-aligned text it is just h.
   EXPECT_EQ(result, (GetParam().Format & (DT_VCENTER | DT_BOTTOM)) ? top + h : h);
@@ -558,7 +633,10 @@
     // Only widths are compared: DT_CALCRECT reports the measured rectangle, not the shortened
     // text.
     Canvas().DrawText(c.Text, calc, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | c.Format);
-    EXPECT_EQ(calc.Width(), Canvas().TextWidth(expected)) << c.Text.substr(0, 40) << " in " << c.Width;
+    EXPECT_EQ(calc.Width(), Canvas().TextWidth(expected))
+        << (c.Format == DT_PATH_ELLIPSIS ? "path" : "end") << " ellipsis: " << c.Text.substr(0, 40) << " ("
+        << c.Text.size() << " characters) in " << c.Width << ", expected text starts with "
+        << expected.substr(0, 40);
   }
 }
 
